Reading a card can replace the current insured person even though the read did not really work. If the service accepts the query but its answer has no person number (`aaz500`), `ReadCard` still reports success, and the insured person is overwritten with an empty number. If the member look-up that ends the read throws, the new person stays in place although the caller gets an exception.

An answer without a person number should count as a failed read, with the usual warning and a reason. A read that fails in either way should leave the previous insured person as it was.

After the query, `ReadCard` treats the result of `PostTransaction` as the whole verdict. If it is false, the user sees "读取个人基本信息失败！" and the read ends. If it is true, the values in `person` go straight into the global `InsuredPerson()`. The comment there promises that a failed read leaves the previous person in place, but two kinds of failure break that promise.

The first is an accepted answer that identifies nobody. `PostTransaction` returns true on the service's success code, which says nothing about what the body contains. Each text field is read with `toVariant().toString()`, so an absent member becomes an empty text without any complaint. Suppose the previous person has number "A100" and balance 80, and the new answer's `person` is an empty object. Under the present lines, number, code and name become empty, the balance becomes 0, and `ReadCard` returns true. With the check in place, the same answer shows "读取个人基本信息失败！医保服务未返回个人编号", returns false, and leaves "A100" with 80 untouched.

I test only `aaz500`, because the rest of the read depends on it: `FinishCardRead` uses `YbPersonNumber` to find the member whose card carries it. Without a number there is nobody to look up, and falling back to the default customer would make the failure look like an ordinary insured person who is not a member. A missing name or balance is a lesser matter, and the existing comment already accepts that an absent member gives an empty text or 0. Refusing those as well would turn away reads that are usable today.

The number is trimmed for the test only, and the value that gets stored is still the text as received. An answer of " " is therefore refused, while "A200" and a numeric 200 are stored as they are now, the latter as "200". JSON null should also end up refused, since its variant probably converts to an empty text. I could put the check into `PostTransaction` instead, but that function sends a message for any transaction code, and `aaz500` matters only to the person query.

The second failure comes at the very end. `FinishCardRead` is declared to throw `DbError` when the member look-up fails, and by then all the fields of `p` that `ReadCard` sets have been written. With "A100" as the previous person and "A200" in the answer, a failed look-up today leaves "A200" in the global while the caller receives an exception instead of a partner. I can't simply write the global afterwards, because `FinishCardRead` takes no person argument and so reads the number from the global itself. Taking a copy first and restoring it on an exception keeps that order, and the caller ends up with "A100" again.

The handler catches everything and rethrows, so the caller still receives the same exception object and whatever reports it should work as before. I don't convert the exception into a warning and a false return, because that would alter how a database failure reaches the caller. The copy holds the whole `InsuredPersonVars`, so the cleared unit and area come back too, along with the number, name and balance. `partnerCode` and `cardNo` are left to `FinishCardRead`. It probably sets them only after the look-up has succeeded, but that still has to be checked.

Both refusals need the same box, with the same text and the caption "提示：", which differs from the `kCaption` that `warn` uses. I therefore move that box into a small helper, `personFailed`, that returns false, in the same way as `warn`. The refusal by the service keeps its text, caption and flags. The comment at the top of the file says that only an accepted answer reaches the insured person, so it has to mention the number and the restoring as well.

Tests should pin down three cases with a previous person already set. An accepted answer without `aaz500` must return false, show the reason and leave every field of the previous person as it was. A look-up that throws must pass the `DbError` on and restore the previous person, including unit and area. A complete answer must still fill number, code, name and balance, clear unit and area, and return true. An answer that has the number but lacks `aae240` is worth a case too, because it must still succeed with balance 0.

@@ -3,7 +3,8 @@
  * loads the reader library, iReadCardBas answers with fields parted by "|", ReadCard keeps them in
  * the module's members, BuildMessage puts those members into a JSON message and PostTransaction
  * sends it. The members are shared state, so they must be set before a message is built. Only an
- * accepted answer reaches the global insured person, and then FinishCardRead ends the read.
+ * accepted answer with a person number reaches the global insured person, and then FinishCardRead
+ * ends the read. When that last step throws, the previous insured person is put back.
  */
 #include "insurance/wonders/wonders.h"
 
@@ -83,6 +84,15 @@
         out += inner + jsonText(members.at(i).first) + QStringLiteral(": ") + members.at(i).second +
                (i + 1 < members.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
     return out + QString(4 * depth, QLatin1Char(' ')) + QLatin1Char('}');
+}
+
+// The end of a person query that gave no person: `reason` is the service's own message, or what
+// its answer lacks.
+bool personFailed(QWidget *window, const QString &reason)
+{
+    core::ShowMsgBox(window, QStringLiteral("读取个人基本信息失败！") + reason, QStringLiteral("提示："),
+                     core::MB_OK | core::MB_ICONWARNING);
+    return false;
 }
 
 bool warn(QWidget *window, const QString &message)
@@ -232,23 +242,34 @@
                              {QStringLiteral("alc005"), QString()}};
     QString reason;
     QJsonObject person;
-    if (!PostTransaction(window, BuildMessage(kPersonQuery, body), reason, person)) {
-        core::ShowMsgBox(window, QStringLiteral("读取个人基本信息失败！") + reason, QStringLiteral("提示："),
-                         core::MB_OK | core::MB_ICONWARNING);
-        return false;
-    }
-    // A failed read does not get here and leaves the previous person in place. Unit and area are
-    // cleared because this answer does not fill them and the previous person's would remain.
-    core::InsuredPersonVars &p = core::InsuredPerson();
+    if (!PostTransaction(window, BuildMessage(kPersonQuery, body), reason, person))
+        return personFailed(window, reason);
     // toVariant() accepts a JSON string as well as a number: "12.5" and 12.5 both give a balance
     // of 12.5, and an absent member gives 0 or an empty text.
-    p.YbPersonNumber = person.value(QStringLiteral("aaz500")).toVariant().toString();
+    const QString number = person.value(QStringLiteral("aaz500")).toVariant().toString();
+    // FinishCardRead finds the member by this number, so an accepted answer without it names
+    // nobody and counts as a failed read.
+    if (number.trimmed().isEmpty())
+        return personFailed(window, QStringLiteral("医保服务未返回个人编号"));
+    // The failures above leave the previous person in place; the copy is for a failure of
+    // FinishCardRead, which needs the new person set. Unit and area are cleared because this
+    // answer does not fill them and the previous person's would remain.
+    core::InsuredPersonVars &p = core::InsuredPerson();
+    const core::InsuredPersonVars previous = p;
+    p.YbPersonNumber = number;
     p.YbPersonCode = person.value(QStringLiteral("aac002")).toVariant().toString();
     p.YbPersonName = person.value(QStringLiteral("aac003")).toVariant().toString();
     p.YbPersonUnit.clear();
     p.YbAreaCode.clear();
     p.YbBalance = person.value(QStringLiteral("aae240")).toVariant().toDouble();
-    FinishCardRead(window, partnerCode, cardNo, showInfo);
+    try {
+        FinishCardRead(window, partnerCode, cardNo, showInfo);
+    } catch (...) {
+        // The member look-up failed: the caller gets the exception, and the read has no effect on
+        // the insured person.
+        p = previous;
+        throw;
+    }
     return true;
 }
 
